When a program that RunProgram starts is killed by a signal, the problem text gives only the signal number, and whatever the program printed beforehand is lost. That text should also carry the last part of the output, kept to a reasonable length, because it often explains the crash.

By the time RunProgram checks WIFEXITED(status), the loop has already appended what it read from the child to run.output. The signal branch then builds its message from command[0] and WTERMSIG(status) alone and returns std::nullopt, so run is destroyed and its output goes with it. A caller learns that the program died, but not what it said just before, and for an abort that is usually the useful part.

The result is empty in this case, and the header promises that problem says why, so problem is the right place for the text. Returning a ProgramRun with an invented exit code would let a caller mistake a crash for a normal exit. I keep the present wording as the start of the message and append to it, so a check that looks for the signal number still matches. The output can be very long, so I limit the excerpt to 2000 bytes and take it from the end, where the last words before the crash are.

Suppose a program called signer prints "loading key" and a line break, then dies from signal 6. Today problem is "signer was ended by signal 6". It will continue with "; the end of its output:" and then "loading key" on its own line. For 25 lines of 100 bytes each, line breaks included, dropping the final line break leaves 2499 bytes. The cut to 2000 bytes then starts at the line break that ends the fifth line, so the excerpt is lines 6 to 25.

If the output is empty or holds only line breaks, nothing is appended and the message stays as it is today. If the last 2000 bytes contain no line break, they are kept as they are, even though they start in the middle of a line. A test should run a shell that prints a line and then kills itself, and should look for both the signal number and that line; a second should do the same with no output. Callers probably just print problem, but it is worth checking that they cope with a text of several lines.

@@ -36,6 +36,21 @@
  private:
   int fd_;
 };
+
+// What a message about a killed program adds after the signal: the last 2000 bytes or less of its
+// output, without the final line breaks. A longer output is cut at the start of a line if there
+// is one to cut at. Empty when the program printed nothing but line breaks.
+std::string OutputTail(std::string output) {
+  constexpr size_t kMaxBytes = 2000;
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) return output;
+  if (output.size() > kMaxBytes) {
+    output.erase(0, output.size() - kMaxBytes);
+    const size_t lineEnd = output.find('\n');
+    if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+  }
+  return "; the end of its output:\n" + output;
+}
 
 std::string TemporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -92,7 +107,9 @@
     run.output.append(chunk, size_t(got));
   }
   if (!WIFEXITED(status)) {
-    problem = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The caller gets no ProgramRun here, so the message is the only place left for the output.
+    problem = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+              OutputTail(run.output);
     return std::nullopt;
   }
   run.exitCode = WEXITSTATUS(status);
